The front-end fuzz target spells out the contents of its scratch folder several times over: once for the check after a run, once when the folder is put back, and once when it is removed at exit. Anyone adding or renaming a fixture has to keep these copies in step by hand. A missed one shows up as a false crash, as state leaking into the next input, or as a folder left behind. Please have each fixture described once, with the check, the restore and the cleanup all following that description. What the target accepts, restores and removes must stay as it is.

The scratch folder's fixed contents are described three times today. The set `kFixedEntries` holds six names. `RestoreScratch` names five of them again in its `WriteFile`, `unlink` and `symlink` calls, and `RemoveScratch` loops over a third list with the same five names plus `made.tab`. Nothing ties these lists together, so they agree only because somebody has kept them in agreement.

Each kind of disagreement has its own symptom. Suppose a new fixture is written in `RestoreScratch` but is not added to `kFixedEntries`. `LeftOnlyTheTable` then finds an entry that is neither fixed nor the table, returns false, and the harness probably treats that as a finding. The fuzzer would report a crash in a program that did nothing wrong.

The opposite slip is quieter. A name that is in `kFixedEntries` but is not rewritten by `RestoreScratch` is spared by the removal loop and is never reset. Whatever one input does to that file is still there for the next input, so a later failure may not reproduce from its own input alone. A name forgotten in `RemoveScratch` is quieter still: the final `rmdir` fails because the folder is not empty, its result is ignored, and the folder stays behind after the process ends.

Two further names are repeated as bare literals. `tmp` stands in the set, in the `mkdir` call, in the `setenv` value, in the emptiness check and in the cleanup. `made.tab` is the target of `link.tab`, the extra name that `LeftOnlyTheTable` allows, and an item in the cleanup list. These have to match for the check to mean anything: if the link pointed at another name, a table correctly made through it would be rejected.

I describe a fixture by its name, its kind and its content. The kind is a file or a symbolic link, and the content is the file's bytes or the link's target. `MakeFixedEntries` returns the five fixtures in one list, and `fixedEntries` holds that list for the whole process. `IsFixedEntry`, `RestoreScratch` and `RemoveScratch` then walk the same list, so a fixture added there is recognised, rewritten and removed without any further work.

The list cannot be a compile-time constant as `kFixedEntries` nearly is, because the effect's bytes come from `MakeGoodEffect`, which saves a document. I fill it in `LLVMFuzzerInitialize`, at the point where `goodEffect` and `brokenEffect` are assigned now. That is after `TMPDIR` is set and before the first `RestoreScratch`, so the order of the setup does not change. The two global strings are no longer needed, since their bytes live in the entries.

A smaller step would be to keep the set and only make `RemoveScratch` loop over it. That removes one copy, but the set would still have to match the calls in `RestoreScratch`, and that is the pair whose mismatch gives a false crash. Another way is to let `RemoveScratch` delete whatever `EntriesOf` finds. That changes what the cleanup removes, and it would hide an unexpected leftover, so I keep the cleanup to known names.

I leave the folder `tmp` out of the list. It is made once with `mkdir` and is not recreated between runs, whereas the files and links are put back every time. A third kind would need an exception in the restore loop and another in the cleanup, which uses `rmdir` for it instead of `unlink`. A constant, `kTmpFolder`, is enough to give all its uses one spelling, and `IsFixedEntry` accepts it beside the listed names. `made.tab` likewise becomes `kMadeTable`. It must not be a fixture, because `RestoreScratch` has to delete it.

Take the words `good.pfd` and `link.tab` as an input, and suppose the program writes its table through the link. The folder then holds `made.tab` besides the fixed entries. Under the present lines `kFixedEntries.count("made.tab")` is 0, but `table` is true through the comparison with `"made.tab"`, so the entry is accepted. Under the new lines `IsFixedEntry("made.tab")` is false and `table` is true through `kMadeTable`, so the answer is the same. `RestoreScratch` then unlinks `made.tab` in both versions and makes `link.tab` afresh, pointing at it.

Now suppose a run with the words `good.pfd` and `x.tab` leaves a stray file named `stray` in the folder. The count for `stray` is 0 today, and it equals neither `words[1]` nor `made.tab`, so `LeftOnlyTheTable` returns false. With the new lines it matches none of the five listed names nor `tmp`, `table` is false again, and the function still returns false. The check is exactly as strict as before.

The restore differs in one detail of order. At present both links are unlinked and then both are created, while `PutBack` unlinks and creates one link before it turns to the next. Neither link needs the other to exist or to be absent, because `symlink` does not look at its target, so the folder ends in the same state. The files still come first, and a failed `symlink` still ends in `std::abort`.

The cleanup runs from `std::atexit` and now reads `fixedEntries`, where it used to read literals. That is safe for the same reason that reading `scratch` is safe there. Both are namespace-scope objects constructed before `LLVMFuzzerInitialize` registers the handler, so the handler runs before either is destroyed. The removal order is also kept: the five fixtures, then `made.tab`, then the `tmp` folder, then the scratch folder itself.

`IsFixedEntry` replaces a set lookup by a walk over five short strings. It is called once per directory entry, next to system calls that open, write and unlink files, so I expect no cost worth measuring. `std::set` is still needed, because `EntriesOf` returns one and `kDocumentedExits` is one, so the includes stay as they are.

The target is its own test here, and the inputs to replay are the ones that touch each fixture. These are an output word of `link.tab`, one of `loop.tab`, one of `old.tab`, one new name, and `broken.pfd` as the effect. Running such inputs one after another in a single process should show the same folder before each of them, and no scratch folder should remain after a normal exit. No input should be accepted or rejected differently from today.

@@ -38,14 +38,25 @@
 // this target is about, and the tests cover them.
 constexpr int64_t kWorkBudget = 1 << 12;
 constexpr int32_t kGoodSteps = 0;  // the effect's own: one integrator step per cell
-const std::set<std::string> kFixedEntries = {"good.pfd", "broken.pfd", "old.tab",
-                                             "link.tab", "loop.tab",   "tmp"};
+// The folder for temporaries, made once and left empty by every run.
+constexpr char kTmpFolder[] = "tmp";
+// The table that link.tab leads to; it exists only after a run that wrote through the link.
+constexpr char kMadeTable[] = "made.tab";
 const std::set<int> kDocumentedExits = {0,  1,  2,  3,  4,  5,  6,  7,  8, 10,
                                         11, 12, 13, 14, 15, 16, 17, 18, 20};
 
+enum class EntryKind { kFile, kLink };
+
+// One file or symbolic link that the scratch folder holds before every run.
+struct FixedEntry {
+  std::string name;
+  EntryKind kind;
+  std::string content;  // the file's bytes, or the link's target
+};
+
 std::string scratch;
-std::string goodEffect;
-std::string brokenEffect;
+// Every fixed entry but kTmpFolder: what the check, the restore and the cleanup go by.
+std::vector<FixedEntry> fixedEntries;
 
 std::string MakeGoodEffect() {
   EffectDocument document;
@@ -55,6 +66,18 @@
   vortices.Append();
   vortices[0].Set(400.0, Vec2{320.0, 240.0});
   return SaveToBytes(document);
+}
+
+std::vector<FixedEntry> MakeFixedEntries() {
+  const std::string goodEffect = MakeGoodEffect();
+  const std::string brokenEffect = goodEffect.substr(0, goodEffect.size() / 2);
+  return {
+      {"good.pfd", EntryKind::kFile, goodEffect},
+      {"broken.pfd", EntryKind::kFile, brokenEffect},
+      {"old.tab", EntryKind::kFile, "the previous table"},
+      {"link.tab", EntryKind::kLink, kMadeTable},
+      {"loop.tab", EntryKind::kLink, "loop.tab"},
+  };
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
@@ -77,27 +100,40 @@
   return names;
 }
 
+// True for the names the scratch folder holds before every run.
+bool IsFixedEntry(const std::string& name) {
+  for (const FixedEntry& entry : fixedEntries) {
+    if (name == entry.name) return true;
+  }
+  return name == kTmpFolder;
+}
+
+// Makes `entry` in the scratch folder as it was, whatever a run did to it.
+void PutBack(const FixedEntry& entry) {
+  if (entry.kind == EntryKind::kFile) {
+    WriteFile(entry.name, entry.content);
+    return;
+  }
+  unlink(entry.name.c_str());
+  if (symlink(entry.content.c_str(), entry.name.c_str()) != 0) std::abort();
+}
+
 // Puts the scratch folder back: the fixed entries as they were, everything else removed.
 void RestoreScratch() {
   for (const std::string& name : EntriesOf(".")) {
-    if (kFixedEntries.count(name) == 0) unlink(name.c_str());
-  }
-  WriteFile("good.pfd", goodEffect);
-  WriteFile("broken.pfd", brokenEffect);
-  WriteFile("old.tab", "the previous table");
-  unlink("link.tab");
-  unlink("loop.tab");
-  if (symlink("made.tab", "link.tab") != 0 || symlink("loop.tab", "loop.tab") != 0) std::abort();
+    if (!IsFixedEntry(name)) unlink(name.c_str());
+  }
+  for (const FixedEntry& entry : fixedEntries) PutBack(entry);
 }
 
 // After a run the folder holds its fixed entries and at most the table the run was asked for
 // (named by the output word, or made through link.tab); $TMPDIR is empty.
 bool LeftOnlyTheTable(const std::vector<std::string>& words) {
   for (const std::string& name : EntriesOf(".")) {
-    const bool table = (words.size() > 1 && name == words[1]) || name == "made.tab";
-    if (kFixedEntries.count(name) == 0 && !table) return false;
-  }
-  return EntriesOf("tmp").empty();
+    const bool table = (words.size() > 1 && name == words[1]) || name == kMadeTable;
+    if (!IsFixedEntry(name) && !table) return false;
+  }
+  return EntriesOf(kTmpFolder).empty();
 }
 
 int32_t IntegerOr(const char* text, int32_t fallback) {
@@ -151,11 +187,9 @@
 
 void RemoveScratch() {
   if (chdir("/") != 0) return;
-  for (const char* name :
-       {"good.pfd", "broken.pfd", "old.tab", "link.tab", "loop.tab", "made.tab"}) {
-    unlink((scratch + "/" + name).c_str());
-  }
-  rmdir((scratch + "/tmp").c_str());
+  for (const FixedEntry& entry : fixedEntries) unlink((scratch + "/" + entry.name).c_str());
+  unlink((scratch + "/" + kMadeTable).c_str());
+  rmdir((scratch + "/" + kTmpFolder).c_str());
   rmdir(scratch.c_str());
 }
 
@@ -164,13 +198,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/flowtab-front-end-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0 || mkdir("tmp", 0700) != 0)
+  if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0 ||
+      mkdir(kTmpFolder, 0700) != 0)
     std::abort();
   scratch = pattern;
-  setenv("TMPDIR", (scratch + "/tmp").c_str(), 1);
+  setenv("TMPDIR", (scratch + "/" + kTmpFolder).c_str(), 1);
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  goodEffect = MakeGoodEffect();
-  brokenEffect = goodEffect.substr(0, goodEffect.size() / 2);
+  fixedEntries = MakeFixedEntries();
   RestoreScratch();
   std::atexit(RemoveScratch);
   return 0;
